When INCRBS finds an intersection made of two lines, two circles or two sampled curves and only part of it can be built, its outputs contradict each other. ICRV1 can still refer to a curve in the model although IERR or KIND 8 says the intersection failed. When the first of two lines fails, the second is left in X as a point and a direction instead of two points.

A failed pair should leave no curve behind, with both references NONE, and X should hold two points for each line found. KIND and IERR should keep their present values.

INCRBS gives its result through several outputs at once: KIND, the curve references ICRV1 and ICRV2, the array X and IERR. As long as everything can be built, these outputs agree. They stop agreeing when an intersection consists of two parts and one of them fails, because each part is converted and built in turn and nothing looks back at the part that is already done.

The lines of a plane and a tube show both halves of the problem. The helper straight does two jobs: it turns the direction at X(AT+3..AT+5) into a second end point, and then it calls LINBSP to build the curve. The caller returns as soon as the first line fails, so the second line is never passed to straight. Its six reals then stay a point and a direction, while INCRBS promises its callers lines as two points each. The present comment at that place even admits it.

The values make this concrete. Suppose X holds (0.5, -0.866, 0) with direction (0, 0, 0.001), then (0.5, 0.866, 0) with the same direction, and the coordinate tolerance is 0.005. LINBSP refuses the first line with -1, so straight sets KIND to 8 and clears IERR. Today X(10-12) is still (0, 0, 0.001), which a reader of X takes for a point near the origin, far from the plane x = 0.5. With both lines converted beforehand, X(10-12) is (0.5, 0.866, 0.001), the true second end point.

The opposite order gives the other fault. If the first line is built and the second fails, ICRV1 keeps a valid curve reference while KIND is 8 or IERR is not zero. Two circles behave the same way: if the first CIRBSP makes curve 4711 and the second returns status -12, the caller gets ICRV1 = 4711 together with IERR = -12. Under the new behaviour it gets NONE in both references and still IERR = -12.

This matters because curves are records in the model database, not temporary objects. INCRBS is called both for cutting surfaces and for intersection lines, and LINGEO promises that a construction that fails leaves no curve behind. A caller that sees the failure and returns without checking ICRV1 would leave an orphaned curve that is probably saved with the model. INCRBS knows exactly which curves it has just made, so it is the right place to remove them.

I could report the surviving line with KIND 3 and drop only the failed one. That would tell the caller that the intersection is one line when it is really two, and a user could pick the wrong side without any warning. Treating a pair as whole or absent is safer, and it leaves the meaning of KIND 8 and of a nonzero IERR as it is now.

For the X problem I could also go on and try the second line after the first has failed. That would fix the array as a side effect, but LINBSP issues a message when it refuses a line, so two short lines would produce the message twice. It could also let a second status overwrite the first. Separating the conversion from the building is cleaner: a small end_points step runs for every line found, and straight then only reads X. The conversion still must run once per line, since it adds the point to the direction in place, so the plane-plane case has to call it too.

Deletion goes through BSPDEL, which removes the curve with its parameter list and sets the reference to NONE. One helper takes both references and skips those that are NONE already. A caller that cleans up for itself after an error should still work, provided that it tests for NONE first, because it now finds nothing to delete.

The helper must not be handed a reference that a failed builder left in a doubtful state. LINBSP is documented to give NONE for points that are too close, but for other failures the contract only speaks of the builder's status, and the same holds for CIRBSP. So straight and circle both set their curve to NONE whenever IERR is not zero. This is safe because the curve library makes no curve when its creation status is nonzero. It also means that a single line or circle that fails gives a clean reference.

PLCOBS and SPCOBS can build two curves inside one call, so the driver cannot step in between them. Both references are NONE when INCRBS starts, so after a nonzero IERR a reference other than NONE is probably a finished curve of a half-built pair, and it should be dropped as well. I still have to check that neither routine stores anything but NONE or a real curve there when it fails. KIND stays 5 on that path, as it is today, because IERR already carries the failure.

Some things deliberately do not change. Successful intersections give the same curves and the same X, because the additions and the LINBSP arguments are the same and only the moment of the second conversion moves. The open flags are written at the same points as before, so IOPEN2 still keeps the caller's value when the first of two lines fails. A first circle that fails still ends the case without trying the second.

A test can reach the short-line path with a plane parallel to the axis of a cylinder whose axis vector is shorter than the coordinate tolerance. It should expect KIND 8, IERR 0, both references NONE, and X(10-12) equal to the second line's point plus its direction. The ordinary two-line case should be pinned beside it, with both curves present and all four end points in the plane, so that a conversion done twice or left out is noticed. The path where a second curve fails needs a creation failure, such as a full model file, and is probably harder to set up; there the check is that ICRV1 is NONE and IERR keeps the builder's status.

@@ -49,37 +49,56 @@
     SYSERR("INCRBS");
 }
 
-// The straight curve over the line at X(AT..AT+5), a point and a direction,
-// whose second point replaces the direction. False when the points are too
-// close (KIND 8) or the builder failed.
-bool straight(std::span<float> X, int at, int& curve, int& KIND, int& IERR) {
+// Makes the line at X(AT..AT+5), a point and a direction, into two points:
+// the second point replaces the direction.
+void end_points(std::span<float> X, int at) {
     const auto a = static_cast<std::size_t>(at);
     // Changes X in place, so run it once per line: point (1, 2, 0) with direction (0, 0, 1)
-    // becomes the end points (1, 2, 0) and (1, 2, 1). The curve is as long as the direction
-    // vector.
+    // becomes the end points (1, 2, 0) and (1, 2, 1).
     for (std::size_t i = 0; i < 3; ++i) X[a + 3 + i] += X[a + i];
+}
+
+// The straight curve between the two points at X(AT..AT+5), as end_points
+// leaves them. False, with the curve NONE, when the points are too close
+// (KIND 8) or the builder failed.
+bool straight(std::span<const float> X, int at, int& curve, int& KIND, int& IERR) {
+    const auto a = static_cast<std::size_t>(at);
     float first = 0.0f, last = 0.0f;
     LINBSP(X.subspan(a, 3), X.subspan(a + 3, 3), curve, first, last, IERR);
+    if (IERR == 0) return true;
+    curve = NONE();
     // Too short a line is reported as a result, not an error: KIND changes and IERR is cleared.
     // Any other failure keeps its IERR and leaves KIND as the caller set it.
     if (IERR == -1) {
         KIND = 8;
         IERR = 0;
-        return false;
-    }
-    return IERR == 0;
-}
-
-bool circle(std::span<float> X, int at, int& curve, int& IERR) {
+    }
+    return false;
+}
+
+// The closed curve over the circle at X(AT..AT+6). False, with the curve
+// NONE, when the builder failed.
+bool circle(std::span<const float> X, int at, int& curve, int& IERR) {
     float first = 0.0f, last = 0.0f;
     CIRBSP(X.subspan(static_cast<std::size_t>(at), 7), curve, first, last, IERR);
-    return IERR == 0;
+    if (IERR == 0) return true;
+    curve = NONE();
+    return false;
+}
+
+// Deletes what was made of a pair of curves that could not be completed;
+// both references become NONE.
+void drop_curves(int& curve1, int& curve2) {
+    if (curve1 != NONE()) BSPDEL(curve1);
+    if (curve2 != NONE()) BSPDEL(curve2);
 }
 
 }  // namespace
 
 // IOPEN1 and IOPEN2 are written only on paths that go on to build curves; after an early return
 // they keep the caller's values, so look at KIND and the curve references first.
+// Two lines, two circles or two sampled curves are given whole or not at all: when one of them
+// cannot be made, the other is deleted and ICRV1 and ICRV2 are both NONE.
 void INCRBS(int ISHP1, int ISHP2, int& KIND, int& IOPEN1, int& ICRV1, int& IOPEN2, int& ICRV2, std::span<float> X,
             int& IERR) {
     IERR = 0;
@@ -105,6 +124,7 @@
         IOPEN1 = 1;
         // Set before the call, since straight may replace it with 8.
         KIND = 3;
+        end_points(X, 0);
         straight(X, 0, ICRV1, KIND, IERR);
         return;
     }
@@ -146,17 +166,20 @@
             case 3:
                 IOPEN1 = 1;
                 KIND = 3;
-                // When the first of two lines fails, the second is not tried: ICRV2 stays NONE and
-                // X(7-12) still holds a point and a direction.
+                // Every line found is given as two points, also when its curve is not made.
+                end_points(X, 0);
+                if (ires == 3) end_points(X, 6);
+                // When the first of two lines fails, the second is not tried: ICRV2 stays NONE.
                 if (!straight(X, 0, ICRV1, KIND, IERR) || ires == 2) return;
                 IOPEN2 = 1;
-                straight(X, 6, ICRV2, KIND, IERR);
+                if (!straight(X, 6, ICRV2, KIND, IERR)) drop_curves(ICRV1, ICRV2);
                 return;
             default:
                 // Result 4 is closed, 5 and 6 are open. Result 5 has a single branch although both
                 // flags are set, so ICRV2 tells whether there is a second curve.
                 IOPEN1 = IOPEN2 = ires == 4 ? 0 : 1;
                 PLCOBS(plane, tube, ires, X, ICRV1, ICRV2, IERR);
+                if (IERR != 0) drop_curves(ICRV1, ICRV2);
                 KIND = 5;
                 return;
         }
@@ -174,7 +197,7 @@
                 if (!circle(X, 0, ICRV1, IERR)) return;
                 IOPEN2 = 0;
                 // The second circle starts at X[7], right after the seven reals of the first.
-                circle(X, 7, ICRV2, IERR);
+                if (!circle(X, 7, ICRV2, IERR)) drop_curves(ICRV1, ICRV2);
                 return;
             case 2:
                 KIND = 4;
@@ -185,6 +208,7 @@
             default:
                 IOPEN1 = IOPEN2 = 0;
                 SPCOBS(sphere, tube, ires, X, ICRV1, ICRV2, IERR);
+                if (IERR != 0) drop_curves(ICRV1, ICRV2);
                 KIND = 5;
                 return;
         }
